Threads started by the module can receive signals sent to the whole process, such as SIGTERM or SIGINT, even when the program has blocked them in its own threads to wait for them. Leave such signals to the program's threads, while crash handlers and SIGPROF sampling keep working on ours.

start_thread sets a stack size and the detached state, then calls pthread_create. A new thread inherits the signal mask of the thread that creates it, so ours usually starts with nothing blocked. The kernel may hand a process-directed signal to any thread that does not block it, which makes our threads candidates for signals that the program wants to handle itself.

Suppose the main thread calls into the module with an empty mask, and a worker starts. The program then blocks SIGTERM in its main thread and calls sigwait. When SIGTERM arrives at the process, the worker is the thread that accepts it, and the default action ends the process. If the worker starts with SIGTERM blocked, the signal stays pending and sigwait returns it. SIGINT has a milder form of the problem: a handler that runs on our thread does not interrupt a system call in which the main thread is blocked.

I block the signals in the creating thread just before pthread_create and restore its saved mask right after, whether or not creation succeeds. Blocking at the top of each thread's main function would leave a short window at thread start, and each main function would have to repeat it. The pool's serve threads also start through start_thread, so they get the same mask. I use SIG_BLOCK so that anything the caller already blocks stays blocked in the new thread. A signal that reaches the caller during that short window stays pending until the mask is restored.

Some signals must stay out of the set. A blocked SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS that the thread causes itself ends the process without running an installed handler, so a crash reporter would lose its output. SIGPROF stays deliverable because a sampling profiler needs it on the thread that does the work. A test should run a job that reads its own mask and finds SIGTERM blocked but SIGSEGV and SIGPROF not blocked, when the caller starts with an empty mask. It should also check that the caller's mask is the same before and after the start.

@@ -1,6 +1,7 @@
 #include "api/workers.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,13 +125,30 @@
     return bytes;
 }
 
+// The signals the module's threads leave to the program's own: all but those
+// a thread causes by a fault of its own (blocked, they would end the process
+// without running the program's handler) and the profiling timer's, which
+// samples the thread it interrupts.
+static sigset_t signals_left_alone() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&set, kept);
+    return set;
+}
+
 int start_thread(void* (*main)(void*), void* arg) noexcept {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes());
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The new thread inherits this thread's mask, so the signals are blocked
+    // here while it is made: it never runs with them open.
+    const sigset_t blocked = signals_left_alone();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const int rc = pthread_create(&thread, &attr, main, arg);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     return rc;
 }
